Host programs do not link libcurl; they reach it only through the forwarding functions here, and several useful calls have no forwarder, so code that uses them does not link. A host needs to be able to build a multipart form with the `curl_mime_*` calls, copy a prepared easy handle, pause and resume a transfer, keep idle connections alive, percent-encode and decode text, get the message for a `CURLSHcode`, and parse an HTTP date. These libcurl functions should be callable under their usual names, load the library on first use, and leave existing calls unaffected.

The host programs do not link libcurl. They open it the first time one of its functions is called, because most connections never make a web request. The functions in this file carry libcurl's names, and each one looks up the library's own function through `LUMEWAY_REAL` and calls it. The consequence is that a libcurl function without a forwarder here is declared by `curl/curl.h`, so code that calls it compiles, but a host built that way has nothing to resolve the name against.

The gap shows most clearly in the share interface. `curl_share_cleanup` returns a `CURLSHcode`, but there is no way to turn that code into text, although the easy interface has `curl_easy_strerror` for the same job. A host that wants to report a failed share call can only print a number. `curl_share_strerror` closes that gap with the same shape of function.

The larger gap is multipart forms. `curl_easy_setopt` takes the option that attaches a form, `CURLOPT_MIMEPOST`, and its argument is an object pointer, which is one of the kinds that the comment above that function refers to. What a host lacks is any way to produce the `curl_mime*` to pass. That takes the `curl_mime_*` functions, and a partial set is of little use: without `curl_mime_free` a form leaks, and without `curl_mime_filename` or `curl_mime_type` an upload cannot be described properly. I therefore forward the whole family from `curl_mime_init` to `curl_mime_headers`, including `curl_mime_data_cb` for content that is read while it is sent.

The remaining functions are small, and they belong to groups that are already forwarded. `curl_easy_duphandle` copies a configured handle, so a host does not have to repeat its options for a similar request. `curl_easy_pause` is the only way to resume a transfer that a callback has paused, and `curl_easy_upkeep` lets idle connections run their keep-alive checks. `curl_easy_escape` and `curl_easy_unescape` do percent-encoding, and `curl_getdate` reads the dates found in HTTP headers.

The obvious alternative is to let callers fetch these functions themselves with `lazy_function` and `libcurl()`. That would work, but every caller would then hold a function pointer and depend on the loader, while the point of the forwarders is that host code reads like ordinary libcurl code. Linking libcurl directly would also make the names resolve, but it would bring back the startup cost that the lazy loading exists to avoid. A forwarder per function is the approach that fits.

None of the new functions is variadic, so they need none of the `va_list` handling that `curl_easy_setopt` and `curl_easy_getinfo` have to do. Each one declares `real` through the macro and passes its parameters on unchanged. The parameter types have to match the header exactly, because two C functions with the same name and different parameters are a conflicting declaration. This is useful, since a wrong signature becomes a compile error and not a bad call at run time.

As a concrete example, take `curl_easy_escape(handle, "a b&c", 0)`. At present a host containing this call has an undefined symbol at link time. With the forwarder, the call opens libcurl if nothing has done so yet and returns the library's answer, `a%20b%26c`. The length of 0 tells libcurl to measure the string itself, and the forwarder passes the 0 on without interpreting it. In the other direction, `curl_easy_unescape` on `a%20b` gives `a b` and writes 3 through `out_length`.

A second example is `curl_getdate("Sun, 06 Nov 1994 08:49:37 GMT", nullptr)`. It also fails to link today, and with the forwarder it returns 784111777. For text that is not a date, libcurl returns -1, and the caller receives that value as it is. The second parameter has no meaning in libcurl, but it is part of the signature, so I keep it and pass it through.

Memory ownership deserves attention because the two escaping functions return strings that libcurl allocated. Those strings have to be released with `curl_free`, which is already forwarded and reaches the same library, so allocation and release stay on the same side. I say this in a comment next to the two functions, since calling plain `free` on the result is an easy mistake. For forms, `curl_mime_subparts` hands the inner structure over to the part, and `curl_mime_headers` does so with the list only when `take_ownership` is set. The forwarders keep no state of their own beyond the looked-up function pointer, so libcurl's rules apply unchanged.

`curl_easy_pause` needs a thought about re-entrancy, because it may be called from inside a callback while `curl_easy_perform` is still running, and it may itself invoke the write callback before it returns. This is safe here: `real` is a function-local static whose initialisation finishes before the call through it begins. No initialisation guard is held while libcurl runs, so a nested call into the same forwarder or another one cannot deadlock on it.

Failures follow the existing pattern. `LazyLibrary::symbol` throws `std::runtime_error` when the library or the symbol is missing, and the new functions let that through as their neighbours do. The lookup happens once per function, on its first call, so an installed libcurl that lacks one of these functions affects only the code that calls it. A host that never uses forms does not notice whether the `curl_mime_*` symbols exist.

I deliberately leave `curl_global_cleanup` alone. A forwarder written in this pattern would open libcurl just to shut it down in a host that never made a request, which is the common case. `LazyLibrary` offers no public way to ask whether the library has been opened, so doing this properly would need a change to that class. It is a separate question from the calls wanted here.

The comment at the top explains that each function loads libcurl on its first call, but it does not say what follows for a function that has no forwarder. I extend it to say that the hosts can call only what is defined here. Someone who meets an undefined libcurl symbol then learns where the forwarder belongs. The existing functions keep their bodies, so current callers get the same results as before.

A test should call the new functions through the forwarders with the real library present. The escaping pair can be checked by a round trip and by the `a%20b%26c` value, and the date by the number above. `curl_share_strerror(CURLSHE_OK)` should return a non-empty string. For forms, the test can build a structure with one named part, check that every call with a `CURLcode` result returns `CURLE_OK`, attach it with `CURLOPT_MIMEPOST` and free it after the handle. None of this needs a network connection. Pausing does need a running transfer, so that check probably belongs with whatever tests already use a local server.

@@ -1,5 +1,6 @@
 // libcurl's functions as the host programs see them: each one loads libcurl
-// on its first call and hands over to the library's own.
+// on its first call and hands over to the library's own. The host programs do
+// not link libcurl, so they can call only the functions defined here.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -23,6 +24,12 @@
 CURL* curl_easy_init(void) {
   LUMEWAY_REAL(libcurl, curl_easy_init);
   return real();
+}
+
+// A new handle with the same options; it shares no connection with the old one.
+CURL* curl_easy_duphandle(CURL* handle) {
+  LUMEWAY_REAL(libcurl, curl_easy_duphandle);
+  return real(handle);
 }
 
 // The one argument after the option has the kind the option's number names.
@@ -51,6 +58,17 @@
   return real(handle);
 }
 
+// May be called from a callback, and may itself run the write callback.
+CURLcode curl_easy_pause(CURL* handle, int bitmask) {
+  LUMEWAY_REAL(libcurl, curl_easy_pause);
+  return real(handle, bitmask);
+}
+
+CURLcode curl_easy_upkeep(CURL* handle) {
+  LUMEWAY_REAL(libcurl, curl_easy_upkeep);
+  return real(handle);
+}
+
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   LUMEWAY_REAL(libcurl, curl_easy_getinfo);
@@ -74,6 +92,17 @@
 const char* curl_easy_strerror(CURLcode code) {
   LUMEWAY_REAL(libcurl, curl_easy_strerror);
   return real(code);
+}
+
+// The strings these two return are libcurl's: release them with curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  LUMEWAY_REAL(libcurl, curl_easy_escape);
+  return real(handle, text, length);
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* out_length) {
+  LUMEWAY_REAL(libcurl, curl_easy_unescape);
+  return real(handle, text, length, out_length);
 }
 
 CURLSH* curl_share_init(void) {
@@ -112,6 +141,11 @@
   return real(share);
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+  LUMEWAY_REAL(libcurl, curl_share_strerror);
+  return real(code);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   LUMEWAY_REAL(libcurl, curl_slist_append);
   return real(list, text);
@@ -122,6 +156,69 @@
   real(list);
 }
 
+// Multipart forms: a structure made for an easy handle, its parts, and what
+// each part holds. A request takes the structure with CURLOPT_MIMEPOST.
+curl_mime* curl_mime_init(CURL* handle) {
+  LUMEWAY_REAL(libcurl, curl_mime_init);
+  return real(handle);
+}
+
+void curl_mime_free(curl_mime* mime) {
+  LUMEWAY_REAL(libcurl, curl_mime_free);
+  real(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  LUMEWAY_REAL(libcurl, curl_mime_addpart);
+  return real(mime);
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  LUMEWAY_REAL(libcurl, curl_mime_name);
+  return real(part, name);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  LUMEWAY_REAL(libcurl, curl_mime_filename);
+  return real(part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
+  LUMEWAY_REAL(libcurl, curl_mime_type);
+  return real(part, mimetype);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  LUMEWAY_REAL(libcurl, curl_mime_encoder);
+  return real(part, encoding);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  LUMEWAY_REAL(libcurl, curl_mime_data);
+  return real(part, data, size);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  LUMEWAY_REAL(libcurl, curl_mime_filedata);
+  return real(part, filename);
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback on_read,
+                           curl_seek_callback on_seek, curl_free_callback on_free, void* arg) {
+  LUMEWAY_REAL(libcurl, curl_mime_data_cb);
+  return real(part, size, on_read, on_seek, on_free, arg);
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  LUMEWAY_REAL(libcurl, curl_mime_subparts);
+  return real(part, subparts);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+  LUMEWAY_REAL(libcurl, curl_mime_headers);
+  return real(part, headers, take_ownership);
+}
+
 void curl_free(void* p) {
   LUMEWAY_REAL(libcurl, curl_free);
   real(p);
@@ -132,6 +229,12 @@
   return real(stamp);
 }
 
+// -1 when `text` is not a date. libcurl ignores the second parameter.
+time_t curl_getdate(const char* text, const time_t* unused) {
+  LUMEWAY_REAL(libcurl, curl_getdate);
+  return real(text, unused);
+}
+
 CURLU* curl_url(void) {
   LUMEWAY_REAL(libcurl, curl_url);
   return real();
